The media locator tests do not pin down which folders a search looks at, or in what order. Several tests would still pass if the search checked an extra folder or checked the right ones in the wrong order. The tests for a missing mtab, the hourly limit, mount points with blanks, and overlong fields should compare the folders checked by an unforced search exactly, in order. A case is also wanted where the mtab is readable but none of its mounts holds the disc, which is then found at a fixed mount point.

The search has two stages, the mounts in the mtab and then the fixed mount points, and the order matters because the first disc found decides dvd_path. The tests mostly look at the return value, at dvd_path and at fragments of the log. Those show that certain checks happen, but seldom that no others happen, or that they come in the right sequence.

The hourly test shows the weakness well. Its first search has an empty mtab and returns 0, and later the test requires that the text "check_dvd 1!" occurs 3 times in the log. Three checks of mnt/cdrom would satisfy that count just as well as one check each of mnt/cdrom, cdrom and media/dvd. With the exact comparison, only the list mnt/cdrom, cdrom, media/dvd passes, and a repeated or reordered folder shows up in the failure message.

The overlong-field test is similar. It requires that the 601-character name is absent from the log and that the "check_dvd 2!" line for the 506-character name is present. If the search also tried some unrelated folder in between, both checks would still hold. The exact list there has two elements, path_too_long with a "/" appended and then media/cdrom0, so any extra folder makes it fail.

The information is already in the log: each check_dvd call starts with a line "check_dvd 1! check_path=" followed by the folder. I can therefore read the folders from there without asking anything new of the locator. I look for that marker text and take everything up to the line end, instead of splitting the log into lines first. The alerts write to the same log, and searching for the marker does not depend on how their text is laid out.

The natural place to collect the list is the search helper, since these tests already go through it. It notes the length of the log before the call and afterwards reads only what has been appended. This matters in the hourly test, which searches several times against one log: a list taken from the whole log would grow with each search, and the test would have to do arithmetic on it. A fresh list per call means that a search refused within the hour simply gives an empty one. The log is read outside the stretch in which standard output and standard error are captured, so the captured alert text is unaffected.

I considered comparing the complete log through check_lines, which is the strictest form. It suits a search without alerts, but a missing mtab also puts a marker such as "(demo line 285)" into the log, and a full comparison would tie the test to everything else the alert writes there. I also considered returning the list from search through another reference parameter, but every call would then have to pass it, including calls that have no use for it. A fixture member that each search overwrites leaves the signature and the existing calls alone.

For the fixed mount points I compare against media_locator_config().mount_points itself, because the fixture sets that vector and it already holds the paths with their trailing "/". This states the expectation directly: with no usable table, the configured folders are checked in the configured order. Where mounts come first, I spell the list out in a local variable, which also keeps the commas of a braced list out of the EXPECT_EQ macro.

The new case needs a table that can be read but leads nowhere. I list root and home as ext4 mounts without a version file and put the disc at media/dvd, the last fixed mount point. The search must return 1, set dvd_path to media/dvd, and check root, home, mnt/cdrom, cdrom and media/dvd in that order. Placing the disc last makes the search pass through both stages completely, so a search that gave up after the table, or tried the fixed folders first, would fail.

In the hourly test, the unforced searches are the interesting ones. The one just after the first search and the one at 3599 seconds must check nothing, and the one at 7200 seconds must go through all three fixed mount points again. I do not compare the folders of the forced search, because its return value of 1 and the change of dvd_path to cdrom already show that it ran.

In the test with blanks, the list must hold the decoded "My Stick" folder followed by the disc's folder, which I take from dvd_path because the test has already compared it with the expected name. The existing checks all stay, since they cover details of the log that a list of folders does not, such as m.exists and the returned value. No program code has to change.

@@ -110,20 +110,37 @@
     return lines;
   }
 
+  // The folders of the check_dvd calls recorded in log, in call order, each taken from the first
+  // line its call writes.
+  static std::vector<std::string> checked_folders(const std::string& log) {
+    const std::string start = "check_dvd 1! check_path=";
+    std::vector<std::string> folders;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+      at += start.size();
+      folders.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return folders;
+  }
+
   // Both standard streams are captured around one find_install_disc call, so a test can compare
-  // alert text exactly; force is passed through unchanged.
+  // alert text exactly; force is passed through unchanged. Only the log text this call appends is
+  // read for checked_, so the checks of earlier searches do not count.
   int search(std::string& printed, std::string& errors, int force = 0) {
+    const size_t log_start = logged().size();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int found = find_install_disc(force);
     printed = testing::internal::GetCapturedStdout();
     errors = testing::internal::GetCapturedStderr();
+    checked_ = checked_folders(logged().substr(log_start));
     return found;
   }
 
   test_support::TempDir dir_{"media_test"};
   fs::path root_;
   fs::path old_folder_;
+  // The folders the latest search() checked, in order; empty when it checked none.
+  std::vector<std::string> checked_;
 };
 
 // The ext4 entry without a disc is checked and fails without any alert, so the file-system alert
@@ -194,6 +211,24 @@
   EXPECT_NE(third, std::string::npos);
   EXPECT_GT(third, second);
   EXPECT_NE(log.find("(demo line 285)\n"), std::string::npos);
+  // Without a table to read, the fixed mount points are the only folders checked.
+  EXPECT_EQ(checked_, media_locator_config().mount_points);
+}
+
+// A readable mtab whose mounts hold no disc does not end the search: its mounts are checked in
+// table order, and the fixed mount points follow. The disc is at the last one, so the search has
+// to pass through both stages completely.
+TEST_F(MediaLocatorTest, MountsWithoutADiscAreCheckedBeforeTheFixedMountPoints) {
+  make_disc("media/dvd");
+  write_file(root_ / "mtab", "/dev/sda1 " + (root_ / "root").string() +
+                                 " ext4 rw,relatime 0 0\n/dev/sda2 " +
+                                 (root_ / "home").string() + " ext4 rw,relatime 0 0\n");
+  std::string printed, errors;
+  EXPECT_EQ(search(printed, errors), 1);
+  EXPECT_EQ(session().dvd_path, folder("media/dvd"));
+  const std::vector<std::string> expected = {folder("root"), folder("home"), folder("mnt/cdrom"),
+                                             folder("cdrom"), folder("media/dvd")};
+  EXPECT_EQ(checked_, expected);
 }
 
 // The first line's text is not checked ("I" and "A" both pass), carriage returns and trailing
@@ -243,8 +278,10 @@
   write_file(root_ / "mtab", "");
   std::string printed, errors;
   EXPECT_EQ(search(printed, errors), 0);
+  EXPECT_EQ(checked_, media_locator_config().mount_points);
   make_disc("cdrom");
   EXPECT_EQ(search(printed, errors), 0) << "the last result stands";
+  EXPECT_TRUE(checked_.empty()) << "nothing is checked right after a search";
   EXPECT_EQ(count(logged(), "check_dvd 1!"), 3u);
 
   // At 3599 seconds the hour has not passed yet, so the unforced search returns 0 without
@@ -253,15 +290,17 @@
   clock_set_override(true, 3599'000'000ull);
   clock_tick();
   EXPECT_EQ(search(printed, errors), 0);
+  EXPECT_TRUE(checked_.empty()) << "nothing is checked before the hour has passed";
   EXPECT_EQ(search(printed, errors, 1), 1) << "forced";
   EXPECT_EQ(session().dvd_path, folder("cdrom"));
 
   // At 7200 seconds, 3601 seconds after the forced search, a new search runs; the disc has been
-  // removed, so it returns 0.
+  // removed, so it goes through all the fixed mount points again and returns 0.
   fs::remove_all(root_ / "cdrom");
   clock_set_override(true, 2 * 3600'000'000ull);
   clock_tick();
   EXPECT_EQ(search(printed, errors), 0) << "an hour after the forced search";
+  EXPECT_EQ(checked_, media_locator_config().mount_points);
   EXPECT_EQ(session().dvd_path, folder("cdrom")) << "a failed search keeps the last folder";
 }
 
@@ -281,6 +320,10 @@
   // The stick entry is checked under its decoded name "My Stick" and fails quietly before the disc
   // entry is reached.
   EXPECT_NE(logged().find(check_lines(folder("media/My Stick"), false, "")), std::string::npos);
+  // Nothing is checked besides the two entries; dvd_path was compared with the disc's real name
+  // above.
+  const std::vector<std::string> expected = {folder("media/My Stick"), session().dvd_path};
+  EXPECT_EQ(checked_, expected);
 }
 
 TEST_F(MediaLocatorTest, OverlongMtabFieldsAreSkipped) {
@@ -299,6 +342,9 @@
   EXPECT_EQ(printed, "") << "no alert for a path too long to be a disc";
   const std::string log = logged();
   EXPECT_EQ(log.find(too_long), std::string::npos) << "the overlong entry is not checked";
+  // The two usable entries are the only folders checked, in table order.
+  const std::vector<std::string> expected = {path_too_long + "/", folder("media/cdrom0")};
+  EXPECT_EQ(checked_, expected);
   // The 506-character entry is checked and finds no version file; the search then goes on to the
   // third entry.
   EXPECT_NE(log.find("check_dvd 2! check_path=" + path_too_long + "/dvd_version.txt, m.exists=0"),
